`NLIBCUnicodeUTF8StrUpper` does not handle running out of memory properly. If an allocation throws while the text is converted, the exception leaves a function that C code calls. If ICU itself reports that it has no memory, the caller gets `NLIBC_ERR_BAD_PARAMETER`, which blames a text that may be perfectly good UTF-8.

In both cases the function should return -1 with `NLIBC_ERR_OUT_OF_MEMORY` in the error record, as the library's lists already document for that condition. Texts that are not UTF-8 or are too long must still give `NLIBC_ERR_BAD_PARAMETER`, and case-insensitive comparison and sort keys must give the results they give today.

`NLIBCUnicodeUTF8StrUpper` is the C entry point for upper-casing. It calls `Utf8Upper` and, when the optional comes back empty, sets `NLIBC_ERR_BAD_PARAMETER` and returns -1. An empty optional carries no reason, so this function has nothing better to report. The information is lost further down: `ToUtf16` and `Upper16` each declare their own `UErrorCode`, and its value disappears when they return.

There are two ways to run out of memory here, and both go wrong. The first is in our own buffers: `ToUtf16` builds a `std::u16string` as long as the input, `Upper16` builds another with 8 extra units, and the UTF-8 result is a `std::string`. Any of these can throw `std::bad_alloc`. Nothing around the call catches it, so it propagates out of a function with C linkage, where a C caller has no means of handling it. The second is ICU returning `U_MEMORY_ALLOCATION_ERROR`, which is a failing status like any other and therefore ends up as a bad parameter.

The header describes 0x0200 as the out-of-memory code for the list and string functions, and `NLIBC_ERR_OUT_OF_MEMORY` already exists with that value. So I need no new code and no new convention. A caller that follows the documented contract can already interpret the result, and the distinction is useful: a bad text will fail again, whereas a memory shortage may pass.

A `try` block alone would stop the exception, but it would leave ICU's own memory failure mislabelled. I therefore pass a `UErrorCode&` through `ToUtf16` and `Upper16`, and I put the UTF-8 conversion in an internal `Upper8` that takes the same parameter. The C function can then inspect the final status. This matches how ICU reports errors, so the helpers do not need a second error type of their own.

I also considered having the helpers throw `std::bad_alloc` when ICU reports a memory failure. That would need fewer parameters, but `CaseCompare` and `CaseSortKey` share `Upper16`, and they would start throwing where they now return an empty optional. The list sort uses `CaseSortKey`, and the way it handles exceptions would have to be checked first. With the status parameter, these two functions just supply a local variable and keep testing the optionals as they do now.

`Utf8Upper` is declared in a header, so its signature has to stay. It becomes a thin wrapper that creates a status, calls `Upper8` and returns the result. C++ callers still receive either the text or an empty optional, and an allocation exception still reaches them as an exception. Only the C function has to translate it, so the `catch` belongs there. The handler stores `U_MEMORY_ALLOCATION_ERROR` in `status`, which lets one check on the empty result serve both kinds of memory failure.

Reusing one status variable across several ICU calls needs some care, because ICU functions do nothing when they are entered with a failing status. Each helper therefore sets `status` to `U_ZERO_ERROR` just before its conversion, and `Upper16` does so on every attempt, since a buffer overflow in the first attempt must not block the retry. In `CaseCompare` the second conversion may overwrite the status of the first. That is harmless, because the function decides from `ua` and `ub` and never reads the status.

The length check in `ToUtf16` runs before any ICU call, so it has to provide a reason itself. I set `U_ILLEGAL_ARGUMENT_ERROR` there, which the C function maps to `NLIBC_ERR_BAD_PARAMETER`, the code an overlong text gets now. The mapping singles out only the memory status. Every other failure with an empty result keeps the bad-parameter code, including malformed input, for which ICU reports an invalid character.

Take a valid text of 1000 ASCII letters, with the allocation of the first UTF-16 buffer failing. Under the present lines `std::bad_alloc` leaves `NLIBCUnicodeUTF8StrUpper` and the error record is not set. Under the new lines the handler sets the status, `upper` is still empty, and the caller gets -1 with 0x0200. Now take the single byte `\xff`, which is not UTF-8. The conversion fails, `upper` is empty, and both the present and the new lines give -1 with 0x0D00.

A test should pin down both outcomes. The allocation case can be provoked with a replaced `operator new` that fails on demand, checking for -1 and `NLIBC_ERR_OUT_OF_MEMORY`, and then checking that the same call succeeds once allocation works again. The text should be long enough that the string cannot keep it in its internal buffer. A malformed text should still yield `NLIBC_ERR_BAD_PARAMETER`. A memory failure inside ICU is harder to trigger on purpose, so that branch probably rests on review unless the tests install ICU's own memory hooks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "corelib/nlibc_err.h"
@@ -22,12 +23,17 @@
 // Texts longer than this are refused rather than risking int overflow in ICU's lengths.
 constexpr std::size_t kMaxText = std::numeric_limits<int32_t>::max() / 4;
 
-std::optional<std::u16string> ToUtf16(const char* text) {
+// The conversions below leave the reason of a failure in `status`; whatever it holds on entry is
+// ignored.
+std::optional<std::u16string> ToUtf16(const char* text, UErrorCode& status) {
   const std::size_t length = std::strlen(text);
-  if (length > kMaxText) return std::nullopt;
+  if (length > kMaxText) {
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+    return std::nullopt;
+  }
   std::u16string out(length, u'\0');  // UTF-16 never needs more units than UTF-8 has bytes
   int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
+  status = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &written, text,
                 static_cast<int32_t>(length), &status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -35,14 +41,14 @@
   return out;
 }
 
-std::optional<std::u16string> Upper16(const char* text) {
-  auto in = ToUtf16(text);
+std::optional<std::u16string> Upper16(const char* text, UErrorCode& status) {
+  auto in = ToUtf16(text, status);
   if (!in) return std::nullopt;
   // Full case mapping can lengthen a text (German sharp s becomes "SS"): retry with the size
   // ICU reports.
   std::u16string out(in->size() + 8, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     const int32_t length =
         u_strToUpper(out.data(), static_cast<int32_t>(out.size()), in->data(),
                      static_cast<int32_t>(in->size()), "", &status);
@@ -75,13 +81,12 @@
   return collator.get();
 }
 
-}  // namespace
-
-std::optional<std::string> Utf8Upper(const char* text) {
-  const auto upper = Upper16(text);
+// Utf8Upper, with the reason of a failure in `status`.
+std::optional<std::string> Upper8(const char* text, UErrorCode& status) {
+  const auto upper = Upper16(text, status);
   if (!upper) return std::nullopt;
   int32_t needed = 0;
-  UErrorCode status = U_ZERO_ERROR;
+  status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &needed, upper->data(), static_cast<int32_t>(upper->size()), &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::string out(static_cast<std::size_t>(needed), '\0');
@@ -92,10 +97,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8Upper(const char* text) {
+  UErrorCode status = U_ZERO_ERROR;
+  return Upper8(text, status);
+}
+
 std::optional<int> CaseCompare(const char* a, const char* b) {
   UCollator* collator = Collator();
-  const auto ua = Upper16(a);
-  const auto ub = Upper16(b);
+  UErrorCode status = U_ZERO_ERROR;
+  const auto ua = Upper16(a, status);
+  const auto ub = Upper16(b, status);
   if (collator == nullptr || !ua || !ub) return std::nullopt;
   switch (ucol_strcoll(collator, ua->data(), static_cast<int32_t>(ua->size()), ub->data(),
                        static_cast<int32_t>(ub->size()))) {
@@ -110,7 +123,8 @@
 
 std::optional<std::string> CaseSortKey(const char* text) {
   UCollator* collator = Collator();
-  const auto upper = Upper16(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const auto upper = Upper16(text, status);
   if (collator == nullptr || !upper) return std::nullopt;
   std::vector<uint8_t> key(upper->size() * 4 + 16);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -135,9 +149,17 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  const auto upper = corelib::lists::Utf8Upper(src);
+  UErrorCode status = U_ZERO_ERROR;
+  std::optional<std::string> upper;
+  // C callers cannot handle an exception: a failed allocation is reported like ICU's own.
+  try {
+    upper = corelib::lists::Upper8(src, status);
+  } catch (const std::bad_alloc&) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+  }
   if (!upper) {
-    NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
+    NLIBC_ERR_SET(status == U_MEMORY_ALLOCATION_ERROR ? NLIBC_ERR_OUT_OF_MEMORY
+                                                      : NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
   if (upper->size() >= static_cast<std::size_t>(size)) {
